A file dialog that is still open when the host's window is destroyed, or when the application shuts down, does not call its completion callback, although callers are promised exactly one call. The same happens when a folder or save request reaches the UI thread after the window has gone: a dialog without a parent is shown, with probably nobody left to answer it. A caller that waits for the result, such as a page command, then gets no answer. In these cases the request should end like a cancel: any open dialog closes, and the callback runs once, on the UI thread, without a path.

The contract for `DialogDone` is that it is called exactly once, with the chosen path or with nothing when the user cancelled. I want to check that promise against the ways a dialog can end. At present a shown dialog has one way to finish: the "response" signal reaches `on_dialog_response`, which moves `done` out of the `DialogCall`, drops the reference, deletes the call and runs the callback. If GTK does not emit that signal, none of these steps happens.

The missing signal is a realistic case, because the window can go first. `on_window_destroy` sets `window_` and `view_` to null and does nothing else. It cannot do more for a dialog, since the only pointer to the `DialogCall` is the user data of the signal connection. The host keeps no record of which dialogs are open. A native dialog is also not owned by its parent window, as the comment on the `native` member already says, so destroying the window does not end the dialog in a way that this code learns about.

A modal dialog probably keeps the user from closing the main window by hand, but other routes remain. A page can close itself, and code running on the UI thread can destroy the window directly, as an existing host test does through `run_on_ui`. Afterwards the loop probably ends, since the application has no window left, and the callback is simply lost together with the `DialogCall` and the dialog reference.

There is a second route to the same result. `open_dialog` queues its work, and the queued task tests only `parts_.dialogs`. If the window is destroyed between the pick call and the moment the task runs, `window_` is null and is passed on as the parent. The dialog is then shown without a parent, in an application that is probably already leaving its loop. GLib probably still dispatches sources that are ready after the last window has gone, so this is more than a theoretical ordering.

Take a `pick_save_file` request with `proposed_name` set to "report.zip". The dialog opens, and then the window is destroyed. Under the present lines `window_` becomes null, `on_dialog_response` does not run, and `done` is called zero times. Under the new lines `on_window_destroy` clears the two pointers and then calls `cancel_open_dialogs`, which hides the dialog and passes `std::nullopt` to `finish_dialog`. So `done` is called once, with an empty optional, which is what a cancel gives.

Now take a `pick_folder` request whose task runs just after the window has been destroyed, with the dialog component added. Today `!parts_.dialogs` is false, so the code goes on to create and show a dialog with a null parent. With the new lines `can_show_dialog` returns false because `window_` is null. The task therefore takes the branch that already exists for disabled dialogs: it calls `done(std::nullopt)` and returns.

The fix needs a list of open dialogs in the host. I use a map from `GtkNativeDialog*` to `DialogDone`, because the signal already passes the dialog to its handler. The dialog is then the key and the host is the user data, so `DialogCall` is no longer needed and there is no separate heap object to delete. The map is touched only from queued tasks and GTK signal handlers, all on the UI thread, so it needs no lock.

I considered letting each dialog connect its own handler to the window's "destroy" signal. That would avoid the map, but every dialog would then carry two connections, and each of them would have to disconnect the other. It also gives no help when the application shuts down while the window still exists. With one map, the response, the window's destruction and the shutdown all go through the same function.

That function is `finish_dialog`. It extracts the entry first and returns if there is none, so a dialog cannot be answered twice even if two endings overlap. Then it disconnects the host's handler, drops the creation reference and calls `done` last. The present code also releases the dialog before it calls `done`, so that the callback may ask for another dialog at once, and I keep that order. The disconnect is new. GTK may hold references of its own to a native dialog, so the object can outlive our interest in it, and its signal should no longer lead back to the host.

For the cancelling side I use `gtk_native_dialog_hide`. GTK documents that it aborts the interaction and that no response is emitted until the dialog is shown again. Dropping our reference alone would not be enough if GTK holds another one, because the dialog could then stay on screen. The loop takes the first entry until the map is empty and does not iterate over it, because a callback runs between two steps. A callback that asks for a new dialog does not extend the loop, since `open_dialog` only queues a task.

The order inside `on_window_destroy` matters as well. The pointers are cleared before the dialogs are cancelled, so a callback that looks at the host already finds it without a window. If it makes a new request, that request's task finds `window_` null and is answered with no path. If several dialogs are open, they are answered in the map's key order, which is by address. The contract says nothing about order between separate requests, so I accept that.

Shutdown needs its own handler, because the application can be told to quit while the window still exists, and then "destroy" need not be emitted. I connect "shutdown" next to "activate". The handler sets `shut_down_` and cancels what is open. The flag is needed because `window_` may still be set at that point, and a request whose task runs later would otherwise open a dialog again. It also means that the map stays empty after shutdown, which matters now that the signal's user data is the host itself. A request whose task is never dispatched, because the loop was stopped before reaching it, is still not answered; nothing on the UI thread runs at that point to answer it.

For callers the ordinary paths keep their results. An accepted dialog still gives the local file name, a null name or any other response still gives an empty optional, and a host without the dialog component still answers with no path from the queued task. What callers will notice is a callback that did not come before, and no dialog when the window is missing. The desktop application settles page commands through `Reply`, so a command waiting on a dialog can probably now be completed.

A test should pin down three sequences, each counting the calls to `done`. In the first, a request is made and the window is then destroyed from a later `run_on_ui` task; `run()` should return and the count should be 1 with an empty optional. In the second, the destruction is queued ahead of the request, with the same expectation. In the third, the application is quit while the dialog is open and the window still exists. It is also worth checking in the first case that a pick call made from inside `done` does not leave a new dialog on screen.

@@ -4,7 +4,8 @@
  * options, build() initialises GTK and moves them into the host, and run() starts the loop whose
  * first activation creates the window. A page message becomes a reply that is settled once, from
  * whichever thread. Events and dialogs are queued to the UI thread, where the window and view are
- * created and their pointers cleared.
+ * created and their pointers cleared. A dialog that is still open when the window is destroyed or
+ * the application shuts down is closed and answered without a path, as if the user had cancelled.
  */
 #include "kestrova/webview/host.hpp"
 
@@ -175,6 +176,9 @@
     app_ = gtk_application_new(context_.application_id.c_str(), flags);
     if (app_ == nullptr) return false;
     g_signal_connect(app_, "activate", G_CALLBACK(&HostImpl::on_activate), this);
+    // The application can be told to quit while the window still exists, and then the window's
+    // destroy signal does not tell us that open dialogs have to be answered.
+    g_signal_connect(app_, "shutdown", G_CALLBACK(&HostImpl::on_shutdown), this);
     return true;
   }
 
@@ -386,6 +390,17 @@
     // messages that arrive later see null instead of a destroyed widget.
     host->window_ = nullptr;
     host->view_ = nullptr;
+    // Comes after the pointers are cleared: a callback that asks for another dialog is then
+    // answered without one, because the window is already gone for it.
+    host->cancel_open_dialogs();
+  }
+
+  static void on_shutdown(GApplication*, gpointer self) {
+    auto* host = static_cast<HostImpl*>(self);
+    // Set first, so that a request made by one of the callbacks below, or still queued, does not
+    // open a dialog that nobody would answer. window_ may still be set here.
+    host->shut_down_ = true;
+    host->cancel_open_dialogs();
   }
 
   static void on_view_close(WebKitWebView*, gpointer self) {
@@ -560,37 +575,57 @@
 
   // -- dialogs
 
-  struct DialogCall {
-    // The reference from creation. GTK does not own a native dialog through its parent window, so
-    // on_dialog_response has to release it.
-    GtkFileChooserNative* native;
-    DialogDone done;
-  };
-
-  static void on_dialog_response(GtkNativeDialog*, gint response, gpointer data) {
-    auto* call = static_cast<DialogCall*>(data);
+  static void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer self) {
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
       // GTK returns null when the choice has no local file name; chosen then stays empty, just as
       // after a cancel.
-      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(call->native))) {
+      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
         chosen = std::filesystem::path(name);
         g_free(name);
       }
     }
+    static_cast<HostImpl*>(self)->finish_dialog(dialog, std::move(chosen));
+  }
+
+  // Every dialog that was shown ends here, after a response as well as after a cancellation by
+  // the host.
+  void finish_dialog(GtkNativeDialog* dialog, std::optional<std::filesystem::path> chosen) {
+    // Taking the entry out first makes the answer a single one: a second call for the same dialog
+    // finds nothing and returns.
+    auto entry = open_dialogs_.extract(dialog);
+    if (entry.empty()) return;
     // The callback is moved out and the dialog released before it is called, so done may open
     // another dialog at once and nothing is left to free after it.
-    DialogDone done = std::move(call->done);
-    g_object_unref(call->native);
-    delete call;
+    DialogDone done = std::move(entry.mapped());
+    // GTK may hold references of its own, so the dialog can outlive the unref below. Its signal
+    // must not lead back to this host after that.
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    g_object_unref(dialog);
     if (done) done(std::move(chosen));
   }
+
+  // Closes the dialogs that are still open and answers each of them with no path.
+  void cancel_open_dialogs() {
+    // Starts over from the first entry each time, because finish_dialog changes the map and runs
+    // a callback. New requests are only queued by open_dialog, so the loop comes to an end.
+    while (!open_dialogs_.empty()) {
+      GtkNativeDialog* dialog = open_dialogs_.begin()->first;
+      // Hiding aborts the interaction without a response signal, so the answer is given here.
+      gtk_native_dialog_hide(dialog);
+      finish_dialog(dialog, std::nullopt);
+    }
+  }
+
+  // A dialog needs the window as its parent and a running application to deliver its response.
+  bool can_show_dialog() const { return parts_.dialogs && window_ != nullptr && !shut_down_; }
 
   void open_dialog(GtkFileChooserAction action, DialogRequest request, DialogDone done) {
     post_to_ui([this, action, request = std::move(request), done = std::move(done)]() mutable {
-      // Even when dialogs are disabled the caller is answered, and from the queued task, so done
-      // is not run inside the pick call itself.
-      if (!parts_.dialogs) {
+      // Tested when the task runs, because the window may be destroyed after the pick call. Even
+      // when no dialog can be shown the caller is answered, and from the queued task, so done is
+      // not run inside the pick call itself.
+      if (!can_show_dialog()) {
         if (done) done(std::nullopt);
         return;
       }
@@ -612,10 +647,11 @@
         for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating ref
       }
-      // Created once per dialog and deleted by the response handler. It is connected before the
-      // dialog is shown, so no response can be missed.
-      auto* call = new DialogCall{native, std::move(done)};
-      g_signal_connect(native, "response", G_CALLBACK(&HostImpl::on_dialog_response), call);
+      // The entry stands for the reference from creation and keeps the callback until
+      // finish_dialog takes both. It is made, and the signal connected, before the dialog is
+      // shown, so no response can be missed.
+      open_dialogs_.emplace(GTK_NATIVE_DIALOG(native), std::move(done));
+      g_signal_connect(native, "response", G_CALLBACK(&HostImpl::on_dialog_response), this);
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     });
@@ -635,6 +671,13 @@
   // destroyed, so code that may run at those times tests them first.
   WebKitWebView* view_ = nullptr;
   GtkWindow* window_ = nullptr;
+  // The dialogs on screen, each with the callback that waits for its result. GTK does not own a
+  // native dialog through its parent window, so every key holds the reference from creation,
+  // which finish_dialog releases. Used on the UI thread only.
+  std::map<GtkNativeDialog*, DialogDone> open_dialogs_;
+  // Set when the application shuts down; from then on no dialog is opened, so open_dialogs_ stays
+  // empty until the host is destroyed.
+  bool shut_down_ = false;
 };
 
 }  // namespace
